The import benchmarks for 3DS, LightWave and ASC only time appending a mesh to an empty model. The importers can also add a mesh as a new frame of a model with the same vertex and triangle counts, and a slowdown on that path would go unnoticed today. Please time new-frame imports for all three formats as well, each reading 20,000 triangles. Preparing the receiving model should not count towards the measured time, and a refused import must be reported as an error. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The comment at the top of the file describes the workload: 20,000 triangles per format, and for 3DS five files of 4000 triangles that are appended. The receiving model comes from Target(), a model with num_frames set to 1. Its comment calls it empty and says it is made anew so that the triangle count after an import belongs to that import alone. That count only works as a measure when the import appends, so appending is what these benchmarks time.

The importers offer a second way of adding a mesh. ImportMode documents mode 0 as appending to every frame and mode 1 as adding the mesh as one new frame. The two ways should cost different amounts. Appending has to enlarge the triangle array, while a new frame leaves the counts alone and mainly adds one vertex array and one frame name. No benchmark here exercises mode 1, so a regression there has nothing to show it.

I cannot simply pass mode 1 with the present target. The import headers define a result for mode 1 when the counts differ from the model's, and an empty model has neither vertices nor triangles. Every such import would be refused, and the benchmark would time parsing plus a rejection. The receiving model must already have the vertex and triangle counts of the mesh in the file.

GridModel already supplies such a model. The 3DS file is exported from GridModel(45, 4000), so a second GridModel(45, 4000) matches it by construction. The same holds for ASC with GridModel(101, 20000). The LightWave file is written by hand from 101 x 101 points and 100 x 100 quadrangles. That is 10,201 vertices and, with two triangles per quadrangle, 20,000 triangles, so GridModel(101, 20000) fits there too.

One alternative is to give the present benchmarks an argument for the mode and register them with 0 and 1. I decide against it because the library appends the argument to the benchmark name, which would break comparisons with saved figures and any filter that uses the full name. The two modes also need different targets and different success checks, so a shared body would branch at almost every step. Separate benchmarks with NewFrame or NewFrames in their names leave the old names alone, and a filter on an old name does not pick up the new ones.

For 3DS I keep the idea of five imports of one 4000-triangle file. In append mode, five imports bring an empty model to 20,000 triangles in one frame. In new-frame mode, the model starts with 2025 vertices, 4000 triangles and one frame. After five imports it still has 2025 vertices and 4000 triangles, but it has six frames. Both benchmarks read 20,000 triangles from disk, so their times can be set side by side.

LightWave and ASC need only one import each. The model starts with 10,201 vertices, 20,000 triangles and one frame, and it ends with the same vertex and triangle counts and two frames. If I handed the empty Target() to the same call, the counts would differ, the import would be refused, and num_frames would stay at 1. That contrast is also why the number of frames is the figure to check.

The old kind of success check is useless here. The receiving grid already has its full triangle count before the import starts, so a test for 20,000 triangles would pass even when nothing was imported. I therefore put the check into HasNewFrames, which requires 1 + added frames as well as unchanged vertex and triangle counts. Import3DS and ImportLWO return void, and their headers promise an unchanged model on failure, so the counts are a reliable signal. If one of the five 3DS imports is refused, the model ends with five frames instead of six, and the check fails.

ImportASC does return a code, so the ASC benchmark tests that for 0 as well as the counts. For the other two, the result string holds only the reason for a refusal. In the 3DS loop each call probably overwrites it, so after five calls it would describe the last import only. The frame count covers all five at once, which makes it the better thing to test.

Building the receiving model needs care. Target() allocates next to nothing, so it does little harm inside the timed loop. GridModel(101, 20000) fills 10,201 vertices and 20,000 triangles, which could be a noticeable part of an import that only adds one frame. I stop the clock with PauseTiming while the grid is built and start it again before the import. Pausing has a small cost of its own, but at the scale of whole-file imports, which are reported in milliseconds, that should not matter. Freeing the model at the end of an iteration stays inside the measured time, as it does in the append benchmarks.

I also consider building one grid and importing into it again and again. That avoids the rebuild, but the model would gain a frame in every iteration, so later iterations would run on a larger model than earlier ones. It would also reach the limit of 2048 frames and then fail. A fresh grid per iteration keeps every iteration identical.

Pausing brings one more obligation. SkipWithError does not leave a range-based benchmark loop by itself, and the library does not allow PauseTiming once an error has been set. Each new loop therefore breaks right after it reports a failure. Without the break, a failing import could trip an assertion in a debug build of the library instead of producing a readable message.

The LightWave file is the only input whose preparation is long, because its chunks are assembled byte by byte. Two benchmarks now need that file, and I do not want two copies of the chunk code. I move the preparation into WriteGridLwo, which returns the path, and the existing LightWave benchmark calls it before its loop. The bytes, the file name and the timed part stay the same. For 3DS and ASC the export is only a line or two, so repeating it is clearer than a helper.

The checks inside the benchmarks do the pinning down here: six frames for 3DS, two for the other formats, with vertex and triangle counts unchanged. A short run of all six benchmarks should finish without an error entry. The opening comment has to stop saying that the 3DS files are only appended, and the comment on Target() should say that it serves the appending imports, because the new benchmarks deliberately use a different model.

@@ -1,5 +1,7 @@
 // Mesh imports of 20,000 triangles: 3DS (one file holds at most 4096
-// triangles, so five files of 4000 appended), LightWave and ASC.
+// triangles, so five files of 4000), LightWave and ASC. Each format is timed
+// in both ways of adding a mesh: appended to an empty model (mode 0), and as a
+// new frame of a model with the same vertex and triangle counts (mode 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,8 +60,16 @@
   return m;
 }
 
-// An empty one-frame model, made anew in each iteration so that the triangle count after an import
-// is that import's alone.
+// True when `added` mode 1 imports have all gone into a GridModel(side, tris): each brings one frame
+// and leaves the vertex and triangle counts as they were. The triangle count alone would prove
+// nothing, as the grid has all its triangles before the import.
+bool HasNewFrames(const TCompleteModel& m, int added, int side, int tris) {
+  return m.header.num_frames == 1 + added && m.header.num_xyz == side * side &&
+         m.header.num_tris == tris;
+}
+
+// The target of the appending imports: an empty one-frame model, made anew in each iteration so
+// that the triangle count after an import is that import's alone.
 std::unique_ptr<TCompleteModel> Target() {
   auto m = std::make_unique<TCompleteModel>();
   m->header.num_frames = 1;
@@ -80,7 +90,28 @@
 }
 BENCHMARK(BM_Import3DS_20000Triangles)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLWO_20000Triangles(benchmark::State& state) {
+// The same file five times as five new frames, so 20,000 triangles are read here as well.
+void BM_Import3DS_NewFrames_20000Triangles(benchmark::State& state) {
+  const std::string path = TempFolder() + "/part.3ds";
+  Export3DS(*GridModel(45, 4000), path, 0);
+  for (auto _ : state) {
+    // Mode 1 needs a model with the file's counts; building it is not part of the import.
+    state.PauseTiming();
+    auto m = GridModel(45, 4000);
+    state.ResumeTiming();
+    std::string result;
+    for (int i = 0; i < 5; ++i) Import3DS(result, *m, path, ImportMode{1}, 0);
+    if (!HasNewFrames(*m, 5, 45, 4000)) {
+      state.SkipWithError("3DS new-frame import failed");
+      break;  // PauseTiming must not be called after an error
+    }
+    benchmark::DoNotOptimize(m->frames[5]);
+  }
+}
+BENCHMARK(BM_Import3DS_NewFrames_20000Triangles)->Unit(benchmark::kMillisecond);
+
+// Writes the file that both LightWave benchmarks import and returns its path.
+std::string WriteGridLwo() {
   // 101 x 101 points and 100 x 100 quadrangles.
   const int side = 101;
   // Both payloads are built first because each chunk's size is written ahead of its data.
@@ -112,6 +143,11 @@
   w.Bytes(pols.Buffer().data(), pols.Size());
   const std::string path = TempFolder() + "/grid.lwo";
   brv::WriteFileAtomic(path, w.Buffer());
+  return path;
+}
+
+void BM_ImportLWO_20000Triangles(benchmark::State& state) {
+  const std::string path = WriteGridLwo();
   for (auto _ : state) {
     auto m = Target();
     std::string result;
@@ -123,6 +159,24 @@
 }
 BENCHMARK(BM_ImportLWO_20000Triangles)->Unit(benchmark::kMillisecond);
 
+void BM_ImportLWO_NewFrame_20000Triangles(benchmark::State& state) {
+  const std::string path = WriteGridLwo();
+  for (auto _ : state) {
+    // The grid has the file's 101 x 101 points and two triangles for each of its quadrangles.
+    state.PauseTiming();
+    auto m = GridModel(101, 20000);
+    state.ResumeTiming();
+    std::string result;
+    ImportLWO(result, *m, path, ImportMode{1});
+    if (!HasNewFrames(*m, 1, 101, 20000)) {
+      state.SkipWithError("LWO new-frame import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m->frames[1]);
+  }
+}
+BENCHMARK(BM_ImportLWO_NewFrame_20000Triangles)->Unit(benchmark::kMillisecond);
+
 void BM_ImportASC_20000Triangles(benchmark::State& state) {
   const std::string path = TempFolder() + "/grid.asc";
   auto grid = GridModel(101, 20000);
@@ -136,4 +190,20 @@
 }
 BENCHMARK(BM_ImportASC_20000Triangles)->Unit(benchmark::kMillisecond);
 
+void BM_ImportASC_NewFrame_20000Triangles(benchmark::State& state) {
+  const std::string path = TempFolder() + "/grid.asc";
+  GridModel(101, 20000)->ExportFrameASC(path, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = GridModel(101, 20000);
+    state.ResumeTiming();
+    if (m->ImportASC(path, ImportMode{1}, 0) != 0 || !HasNewFrames(*m, 1, 101, 20000)) {
+      state.SkipWithError("ASC new-frame import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m->frames[1]);
+  }
+}
+BENCHMARK(BM_ImportASC_NewFrame_20000Triangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
